Pump can return before the requested milliseconds have really elapsed, and it can leave messages that arrived during its final sleep undispatched. Make it wait at least the requested time and finish by dispatching, with a deadline check that reads without wrap-around arithmetic.

Pump takes its deadline from GetTickCount, a 32-bit millisecond counter that wraps. The loop condition therefore subtracts unsigned values and casts the result to LONG, and it takes a worked hexadecimal example in a comment to show that this is right. The counter is also coarse: on Windows it typically advances in steps of 10 to 16 ms. The loop also ends on Sleep(5), so whatever is posted during that last sleep stays in the queue when Pump returns.

Take Pump(20) with a 16 ms tick, called 15 ms after the counter moved to T. The deadline becomes T + 20, and the check passes once the counter reads T + 32, which is only 17 ms after the call. The declaration promises at least the given time, and tests do call Pump with waits as short as 20 ms. With steady_clock the elapsed time at that moment is 17 ms, still short of 20, so the loop sleeps and dispatches again.

GetTickCount64 would remove the wrap but keep the coarse step, so I prefer std::chrono::steady_clock, which is monotonic and fine-grained on Windows. Its time points compare directly with <, and the cast and its explanation go away. Dispatching once before the loop, and then after every sleep, means that the last action is always a dispatch. It also makes both milliseconds > 0 tests unnecessary. Sleep(5) can stay, because it only sets how often the queue is polled.

Pump(0) must remain a single dispatch without a sleep. Its deadline is the clock reading taken on entry, and a later reading of a monotonic clock is never below it, so the loop body does not run. A negative argument behaves the same way, as it does today. A positive wait may now last slightly longer, which the tests that use it should tolerate. A useful check would measure Pump(20) with steady_clock and expect at least 20 ms. The only other thing needed is the <chrono> header.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "ui/MessagePump.h"
@@ -81,16 +82,16 @@
 
 void Pump(int milliseconds)
 {
-    // The tick arithmetic is unsigned and may wrap. The difference cast to LONG stays negative
-    // until the deadline passes: until = 10 after a wrap and now = 0xFFFFFFF0 give 0xFFFFFFE6,
-    // which is -26, so pumping goes on.
-    DWORD until = GetTickCount() + DWORD(milliseconds);
-    // With 0 milliseconds the loop dispatches once and never sleeps.
-    do {
+    // steady_clock never runs backwards, so the deadline is compared as it stands. With 0
+    // milliseconds it has passed at the first check: one dispatch and no sleep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    ui::ProcessMessages();
+    // A dispatch follows each sleep, so messages that arrive during the last one are handled
+    // too.
+    while (std::chrono::steady_clock::now() < deadline) {
+        Sleep(5);
         ui::ProcessMessages();
-        if (milliseconds > 0)
-            Sleep(5);
-    } while (milliseconds > 0 && LONG(GetTickCount() - until) < 0);
+    }
 }
 
 ui::Bitmap Snapshot(ui::Container& container)
